The tests of the desktop shortcut's fields always call the software "App". A default target, link name or description that ignored the real software name would therefore still pass. Let the cases choose the software name, and check the defaults for other names, including one with a space and one whose character has a bar as its second byte. Also cover shortcut texts made only of bars, a description given alone, an empty last field, and a bar byte inside the link name. Finally, check through whole installations that given and defaulted fields reach the created shortcut.

ShortcutFieldsFrom takes two arguments, the shortcut text and the software name, but EachFieldTakesItsOwnDefault varies only the first. The second is the literal "App" in the test body, and the comment on FieldsCase says the same: the three fields are those that result when the software is called "App". Half of the function's input is thus a constant in the parameterised test.

That matters because the software name is what the defaults are made of. For an empty shortcut text the table expects the target App\App.exe, the name App and kDefaultDescription, which is "App" followed by kShortcutDescriptionSuffix. A version of ShortcutFieldsFrom that never read softwareName and returned those three texts as constants would satisfy the row EmptySpecTakesEveryDefault just as well as a correct one. A user would then get a link with the wrong name for any other software.

The natural remedy is to make the software name part of the case. I add softwareName as the last member of FieldsCase with "App" as its default member initializer. The struct stays an aggregate, so the existing rows, which stop at the description, keep their meaning without being rewritten. The alternative is to give the name to every row explicitly, which would touch every line of the table and say nothing new in most of them. A second test with its own literal would avoid that too, but it would duplicate the three comparisons.

The expected description needs the same treatment, since it also starts with the software name. I want one place that says how the default description is composed, so I put that in a small function, DefaultDescriptionFor, and define kDefaultDescription through it. The constant keeps its value, "App" plus the suffix, and it still has to be defined above the table, because the rows copy it during dynamic initialisation. The comment about that order therefore stays true and stays where it is.

An example shows the difference. With an empty shortcut text the present body always calls ShortcutFieldsFrom("", "App") and expects App\App.exe, App and the description for App. The new row AnotherSoftwareNamesEveryDefault calls ShortcutFieldsFrom("", "Tool") and expects Tool\Tool.exe, Tool and the description for Tool. The function with hard-wired texts described above passes the first call and fails all three comparisons of the second.

Two more rows with the name Tool separate the defaults from the given fields. With bin\run.exe as the only field, the target must stay as given while the name and the description come from Tool. With a.exe|Link|Desc, nothing may come from Tool at all. Together with the empty text they cover none, some and all of the fields being given.

The software name can also be awkward in itself. A name with a space, My Tool, must appear unchanged in both parts of the target, My Tool\My Tool.exe. A name made of the single character "\x95\x7C" has a bar as its second byte. The name is not part of the shortcut text, so it should never be split, and the row pins that down by expecting the character whole in the target, the name and the description.

The shortcut texts themselves leave some combinations open as well. The text helpers return no piece after a trailing separator, so "|" yields one empty piece and "||" yields two. ShortcutFieldsFrom probably splits with those helpers, and the comment above the table already says that an empty piece counts the same as an absent one. Both texts must therefore give every default. "||Runs it" must default the target and the name but keep the description, and "a.exe|Link|" must default only the description. Each of these but the last would expose code that looks at the number of pieces instead of at whether a piece is empty.

The existing row for a bar inside a two-byte character puts that character in the target. A faulty splitter that handled only the start of the text correctly would survive it. I therefore add a row with the same character inside the link name, followed by a real bar and a description. For "a.exe|L\x95\x7Ck|Desc" the expected name is the whole "L\x95\x7Ck" and the description is Desc. In the source the literal is broken after \x7C, as it is in the existing row. The letter k is not a hexadecimal digit, so the break is not strictly needed there, but it keeps the two rows alike.

The table calls ShortcutFieldsFrom directly, so it cannot tell whether the installation passes the package's software name to it. For that I add three InstallerTest cases that set the package settings, run Start and AcceptTwice, and compare the recorded CreateShortcut call. The first sets softwareName to "Tool" with only App\App.exe as the shortcut text and expects Tool.lnk with the description for Tool. The second keeps Tool but gives all three fields, and expects My App.lnk and the given description. The third leaves only the target empty under the sample software name and expects the default target inside the install folder.

In the first two cases the target stays App\App.exe although the software is called Tool. The sample archive holds a folder for App, and I do not want the shortcut to point at a file that the installation does not unpack. I also leave out an installation with a completely empty shortcut text, because whether a shortcut is made at all in that case still has to be checked and is a separate question from the defaults. The expected lines use the desktop folder that RecordingShell starts with, C:\Users\user\Desktop\, and the scratch folder from dir_.

Nothing in the installer has to change for this. All the new expectations follow from the defaults that the table already states, applied to another name or another arrangement of empty pieces. The remaining assumption is that changing softwareName in the sample settings does not influence where the files are unpacked. That is very likely, since the install folder comes from the path box, and the first two installation cases would show it at once if it were wrong. The row names contain only letters and are distinct, as the name generator of the suite requires.

@@ -14,13 +14,15 @@
 using ui::Property;
 using Lines = std::vector<std::string>;
 
-// One shortcut text and the three fields it must yield when the software is called "App".
+// One shortcut text and the three fields it must yield for a software of the given name, which is
+// "App" in every row that leaves it out.
 struct FieldsCase {
   const char* name;
   AnsiText shortcutSpec;
   AnsiText target;
   AnsiText linkName;
   AnsiText description;
+  AnsiText softwareName = "App";
 };
 
 // Gives GoogleTest a name to print for the case; without it a failure would show the struct as raw
@@ -30,20 +32,30 @@
 class ShortcutFieldsTest : public ::testing::TestWithParam<FieldsCase> {};
 
 TEST_P(ShortcutFieldsTest, EachFieldTakesItsOwnDefault) {
-  const install::ShortcutFields fields = install::ShortcutFieldsFrom(GetParam().shortcutSpec, "App");
+  const install::ShortcutFields fields =
+      install::ShortcutFieldsFrom(GetParam().shortcutSpec, GetParam().softwareName);
   EXPECT_EQ(fields.target, GetParam().target);
   EXPECT_EQ(fields.name, GetParam().linkName);
   EXPECT_EQ(fields.description, GetParam().description);
 }
 
+// The description a shortcut gets when its text gives none.
+AnsiText DefaultDescriptionFor(const AnsiText& softwareName) {
+  return softwareName + AnsiText(install::texts::kShortcutDescriptionSuffix);
+}
+
 // Has to stay above the table: objects initialised at run time are set up in the order of their
 // definition within a file, and the rows copy this text.
-const AnsiText kDefaultDescription = "App" + AnsiText(install::texts::kShortcutDescriptionSuffix);
+const AnsiText kDefaultDescription = DefaultDescriptionFor("App");
 
 // An empty piece counts the same as an absent one. "|Link" gives an empty target, which becomes
 // App\App.exe, then the name Link, and no third piece, so the default description.
 const FieldsCase kFieldsCases[] = {
     {"EmptySpecTakesEveryDefault", "", "App\\App.exe", "App", kDefaultDescription},
+    {"OneBarAloneTakesEveryDefault", "|", "App\\App.exe", "App", kDefaultDescription},
+    {"TwoBarsAloneTakeEveryDefault", "||", "App\\App.exe", "App", kDefaultDescription},
+    {"DescriptionAloneKeepsTheOtherDefaults", "||Runs it", "App\\App.exe", "App", "Runs it"},
+    {"EmptyLastFieldTakesItsDefaultAlone", "a.exe|Link|", "a.exe", "Link", kDefaultDescription},
     {"SingleFieldSetsOnlyTheTarget", "bin\\run.exe", "bin\\run.exe", "App", kDefaultDescription},
     {"TargetWithEmptyNameAndDescription", "bin\\run.exe||", "bin\\run.exe", "App", kDefaultDescription},
     {"EmptyMiddleFieldTakesItsDefaultAlone", "bin\\run.exe||Runs it", "bin\\run.exe", "App", "Runs it"},
@@ -52,6 +64,16 @@
     {"EmptyTargetWithAName", "|Link", "App\\App.exe", "Link", kDefaultDescription},
     // "\x95\x7C" is one character whose second byte is a bar.
     {"BarInsideAChineseCharacterSplitsNothing", "a\x95\x7C" "b.exe", "a\x95\x7C" "b.exe", "App", kDefaultDescription},
+    {"BarInsideACharacterOfTheNameSplitsNothing", "a.exe|L\x95\x7C" "k|Desc", "a.exe", "L\x95\x7C" "k", "Desc"},
+    // The defaults are made from the software's name, whatever it is; given fields take nothing
+    // from it.
+    {"AnotherSoftwareNamesEveryDefault", "", "Tool\\Tool.exe", "Tool", DefaultDescriptionFor("Tool"), "Tool"},
+    {"AnotherSoftwareKeepsAGivenTarget", "bin\\run.exe", "bin\\run.exe", "Tool", DefaultDescriptionFor("Tool"), "Tool"},
+    {"AnotherSoftwareKeepsAllGivenFields", "a.exe|Link|Desc", "a.exe", "Link", "Desc", "Tool"},
+    {"SoftwareNameWithASpace", "", "My Tool\\My Tool.exe", "My Tool", DefaultDescriptionFor("My Tool"), "My Tool"},
+    // The software's name is no part of the shortcut text, so a bar byte in it splits nothing.
+    {"SoftwareNameWithABarInsideACharacter", "", "\x95\x7C\\\x95\x7C.exe", "\x95\x7C",
+     DefaultDescriptionFor("\x95\x7C"), "\x95\x7C"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShortcutFieldsTest, ::testing::ValuesIn(kFieldsCases),
@@ -79,6 +101,36 @@
   const Lines tail(shell_.calls.end() - 3, shell_.calls.end());
   EXPECT_EQ(tail, (Lines{"StartProgram " + dir + "App\\App.exe", "DelayWithEvents 1000", "EndProgram 0"}));
   EXPECT_EQ(shell_.endedWith, 0u);
+}
+
+// The sample archive unpacks a folder App whatever the software is called, so the given targets
+// stay in that folder while the name differs.
+TEST_F(InstallerTest, ShortcutWithOnlyATargetIsNamedAfterTheSoftware) {
+  settings_.softwareName = "Tool";
+  settings_.shortcutSpec = "App\\App.exe";
+  Start(settings_);
+  AcceptTwice();
+  EXPECT_EQ(ShellCalls("CreateShortcut"),
+            Lines{"CreateShortcut C:\\Users\\user\\Desktop\\Tool.lnk|" + dir_.ansi() + "\\App\\App.exe|" +
+                  DefaultDescriptionFor("Tool")});
+}
+
+TEST_F(InstallerTest, ShortcutWithAllFieldsTakesNothingFromTheSoftwareName) {
+  settings_.softwareName = "Tool";
+  settings_.shortcutSpec = "App\\App.exe|My App|Runs it";
+  Start(settings_);
+  AcceptTwice();
+  EXPECT_EQ(ShellCalls("CreateShortcut"),
+            Lines{"CreateShortcut C:\\Users\\user\\Desktop\\My App.lnk|" + dir_.ansi() + "\\App\\App.exe|Runs it"});
+}
+
+// The default target is relative like a given one, so it is joined to the install folder too.
+TEST_F(InstallerTest, ShortcutWithoutATargetPointsIntoTheInstallFolder) {
+  settings_.shortcutSpec = "|My App|Runs it";
+  Start(settings_);
+  AcceptTwice();
+  EXPECT_EQ(ShellCalls("CreateShortcut"),
+            Lines{"CreateShortcut C:\\Users\\user\\Desktop\\My App.lnk|" + dir_.ansi() + "\\App\\App.exe|Runs it"});
 }
 
 TEST_F(InstallerTest, FailedInstallLeavesAcceptDisabledAndCompletesNothing) {
